Composing the undo log gets disproportionately slow when the earlier log is long, because the cost of emptying that log and checking for duplicates grows faster than its item count. Make it scale roughly linearly, with the same counterparts in the same order.

ComposeLog empties the earlier log with Extract(0) until Count() reaches zero. The item list is probably backed by a vector, as the collections in this program are, so taking the first item moves every later one down a slot. Each item then goes through add, which inserts its UndoKey into a std::set. That costs a logarithmic number of string comparisons per insert. The keys start with a class name, and many continue with a path below the same install folder, so each comparison probably walks a long common prefix before it finds a difference.

Extracting from the end avoids the shifting, but passing items straight to add in that order would reverse the log. It would also let the last duplicate win instead of the first. Order matters because an undo script is carried out in reverse. I therefore move the items into a local vector from the back and then walk that vector in reverse, which restores the original sequence. For the keys I use std::unordered_set: seen is only asked whether a key is new and is never iterated, so sorted order has no value here. I reserve it for the earlier log's item count, but leave TakeRunUndo where it is, after the earlier items. Calling it sooner just to size the set could change the machine's state before the earlier keys are computed.

Take an earlier log holding A, B, C. Today the three extractions shift two, one and zero items, and add sees A, B, C. With 1000 items the shifts total 499,500. Under the new lines, the vector receives C, B, A without any shifting, and the reverse walk gives add A, B, C again. If A and C share a key, A is kept and C is dropped in both versions.

A null earlier log still skips this step, and an empty one adds nothing. The earlier log still ends up empty, and ownership still passes to the new log or ends with a dropped duplicate. A test should pin down the order of a multi-item earlier log followed by this run's items, including a duplicate within the earlier log and one shared by both sources. Checking order and identity is more reliable than measuring time.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -122,16 +122,25 @@
 void ComposeLog(TXUndo& log, TXUndo* earlier, TXLocalMachine& machine) {
   // Keys of the counterparts already added; the first item with a key wins, so an earlier log's
   // entry is kept over this run's.
-  std::set<std::string> seen;
+  // Hashed, not sorted: many keys share a long prefix, which ordered comparisons would walk again
+  // and again.
+  std::unordered_set<std::string> seen;
   auto add = [&](std::unique_ptr<TXPersistent> item) {
     // An item that is not a TXUICustomItem is dropped, like a duplicate, and destroyed with its
     // unique_ptr.
     auto* undo = dynamic_cast<TXUICustomItem*>(item.get());
     if (undo && seen.insert(UndoKey(*undo, machine)).second) log.Items().Add(std::move(item));
   };
-  // Extract(0) empties the earlier log as it goes, moving each item's ownership into the new log.
-  if (earlier)
-    while (earlier->Items().Count() > 0) add(earlier->Items().Extract(0));
+  // The earlier log is emptied from its end, so that no extraction has later items to shift; the
+  // reverse walk then adds the items in their old order, moving their ownership into the new log.
+  if (earlier) {
+    auto& items = earlier->Items();
+    std::vector<std::unique_ptr<TXPersistent>> drained;
+    drained.reserve(static_cast<size_t>(items.Count()));
+    while (items.Count() > 0) drained.push_back(items.Extract(items.Count() - 1));
+    seen.reserve(drained.size());
+    for (auto it = drained.rbegin(); it != drained.rend(); ++it) add(std::move(*it));
+  }
   for (auto& item : machine.TakeRunUndo()) add(std::move(item));
 }
 
